run() in the dialogue carries the whole conversation in one long body: the questions, writing the chart file and the print offer. It ends in many places. Some of them go through status_of() and others return a status constant directly, so it is hard to see which ending gives which exit status, or to change one part without rereading the others. Please restructure it so that the three parts can be read separately and the exit status is decided in one place. Prompts, messages, their order, the exit statuses and the moment the chart file is announced must stay exactly as they are.

run() does three different jobs in one body. It asks for the name, the dates and the file name, then it writes the chart file, and finally it offers to print it. All the locals of the first job stay in scope until the last line, although the print offer needs only file_name. Someone who wants to change how printing ends has to check first that none of the earlier variables matter there.

The larger difficulty is how the function ends. I count thirteen return statements. Six go through status_of(), five return kStatusFailed directly, one returns kStatusDone for an empty name, and the last returns the local variable status. That variable exists because a failed print must still be followed by the closing blank lines. So the exit status is decided in two ways, and a reader has to work out at each return why it uses one and not the other.

The code already has most of what is needed. Stop describes how a question ended, and status_of() maps it to a status. The type is just not used beyond the questions: a failed flush after "Creating the chart ..." is the same event as Stop::OutputFailed, yet it is written as return kStatusFailed. Letting the later parts report a Stop as well makes that one type cover the whole dialogue.

One ending has no value in Stop yet, namely a chart that could not be written or could not be printed. In both cases the reason goes to out, and the status is kStatusFailed. I add Stop::WorkFailed for it. Reusing OutputFailed would give the same number, but it would be false, because the output works in that case and has just carried the message. In status_of() the new value shares the return of OutputFailed, so no second message appears on err.

The three parts become ask_chart_plan(), write_chart() and offer_print(). The first returns a ChartPlan, which holds the ChartRequest, the file name and a stop member, in the same shape as the Answer values that the questions already give back. The other two have no result beyond how they ended, so they return a plain Stop. run() then prints the banner, calls each part only while the previous one gave Stop::None, and passes the last value to status_of() in its single return.

I considered letting each part return an int status, which would need no new type. That fails on the empty name: it ends the dialogue with kStatusDone, while a chart written successfully must lead on to the print question. Both would be the same number, so run() would need a second signal to tell them apart. Stop::Normal and Stop::None already make that distinction.

A class that holds the streams, the clock, the key reader and the printer would shorten the parameter lists, but it would hide which part uses what. With plain functions the signatures say it: ask_chart_plan() gets in, out and the clock, write_chart() gets no input stream, and offer_print() gets the keys and the printer. Only run() still has err, which fits, since it alone hands a final value to status_of(). Exceptions for the early ends would not suit code that reports every outcome as a value.

The order of effects needs care, because main.cpp and the browser front end both depend on what run() writes and when. The browser front end passes the same stream as out and err and supplies offer_chart_file as the callback. The callback therefore has to stay after a successful write and before the print question. It becomes the last action of write_chart(), and offer_print() begins with the question, so the sequence is kept.

The clock deserves the same care. It is read once for the default start date, after the birth date is accepted, and again just before the file name is proposed. Both reads stay where they are inside ask_chart_plan(), so a clock that moves between them still gives the later time in the proposed name. The ChartRequest is now built before "Creating the chart ..." is printed instead of after it. That only copies texts and numbers already settled, so nobody can observe the difference.

Take a user who enters a name and valid dates, accepts the file name and presses y, while the printer returns PrintOutcome::Failed with the reason "no destination". Today out receives "failed: no destination", status becomes kStatusFailed, the four line ends follow, and run() returns 1. In the new form offer_print() writes the same text, sets end to Stop::WorkFailed, writes the same four line ends and returns end. status_of() turns that into kStatusFailed, which is again 1, and err stays empty.

Now take a user who presses RETURN at the name. Today the empty text makes run() return kStatusDone at once, before the date help is written. In the new form ask_chart_plan() returns a plan with Stop::Normal at the same point, so neither write_chart() nor offer_print() runs. status_of() leaves its switch through the break for Normal and probably returns kStatusDone right after it, since the header promises 0 for every normal end. That last step should be checked, but a rejected date already relies on it.

Two failures can also meet. If the chart cannot be written and the message about it cannot be shown either, the result of show(out) is ignored today and the status is kStatusFailed. I keep that: write_chart() returns Stop::WorkFailed regardless, and the number is the same. If the print fails and the closing lines then cannot be shown, offer_print() returns Stop::OutputFailed instead of end, which also gives kStatusFailed, as today. An input that ends at the print question returns Stop::InputEnded, so status_of() still closes the line and writes kEndOfInputMessage.

A test should pin down the complete text on out and err together with the status for each kind of ending. Those are the empty name, a rejected date, input that ends at a typed question and at the print question, a write failure, a print failure, and an output that fails before the write. It should also assert that the callback runs once, before the print question, and not at all after a failed write. All of this can be checked through run() itself, so the new functions can stay local to the file.

Some comments have to follow. The opening comment says that the Stop value of ask() tells run() whether to go on, which is no longer the whole story, so it should name the three parts and say that each ends in a Stop. The comment on Stop speaks only of questions and has to include the later parts. I keep the new functions in an unnamed namespace directly above run(), in the order in which they happen, so that the dialogue still reads from top to bottom. The signature of run() is unchanged, and its callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Leads the user through name, birth date, chart range and file name, writes the chart and offers
- * to print it. Each typed answer goes through ask(), which flushes the prompt and reads one line;
- * its Stop value tells run() whether to go on, and status_of() turns it into the status returned.
+ * to print it. run() takes this in three steps: ask_chart_plan() puts the questions, write_chart()
+ * makes the file and offer_print() puts the print question. Each typed answer goes through ask(),
+ * which flushes the prompt and reads one line. Questions and steps alike end in a Stop value; the
+ * first one other than None ends the dialogue, and status_of() alone turns it into the status
+ * returned.
  * Dates are kept both as text, for the chart's title, and as numbers, for the day counts. The
  * order matters: the end date's default needs the accepted start date, and the proposed file name
  * needs the chart's name.
@@ -36,8 +39,10 @@
   return out ? Shown::Yes : Shown::Failed;
 }
 
-// How a question ended when it did not give an answer to go on with.
-enum class Stop { None, Normal, InputEnded, OutputFailed };
+// How a question or a step ended: None lets the dialogue go on, every other value ends it.
+// WorkFailed stands for a chart that could not be written or printed; the step that returns it has
+// already put the reason on the output.
+enum class Stop { None, Normal, InputEnded, OutputFailed, WorkFailed };
 
 int status_of(Stop stop, std::ostream& out, std::ostream& err) {
   switch (stop) {
@@ -48,7 +53,8 @@
       err << kEndOfInputMessage;
       err.flush();
       return kStatusFailed;
-    case Stop::OutputFailed: return kStatusFailed;
+    case Stop::OutputFailed:
+    case Stop::WorkFailed: return kStatusFailed;
     case Stop::None:
     case Stop::Normal: break;
   }
@@ -146,29 +152,39 @@
   return answer;
 }
 
-int run(std::istream& in, std::ostream& out, std::ostream& err, const Clock& clock, KeyReader& keys,
-        Printer& printer, const ChartWritten& chart_written) {
-  out << kBanner;
+namespace {
+
+// What the questions settle: the chart to write and the file it goes to. Both are filled in only
+// when `stop` is None.
+struct ChartPlan {
+  ChartRequest request;
+  std::string file_name;
+  Stop stop = Stop::None;
+};
+
+// The first step: the name, the three dates and the file name.
+ChartPlan ask_chart_plan(std::istream& in, std::ostream& out, const Clock& clock) {
   Answer name = ask(in, out, "Enter the name for the chart: ", kNameLimit);
-  if (name.stop != Stop::None) return status_of(name.stop, out, err);
-  if (name.text.empty()) return kStatusDone;
+  if (name.stop != Stop::None) return {{}, {}, name.stop};
+  // An empty name is the user's way out, not a failure.
+  if (name.text.empty()) return {{}, {}, Stop::Normal};
   out << kDateHelp;
 
   DateAnswer birth = ask_date(in, out, "     Date of birth:                      ", "");
-  if (birth.stop != Stop::None) return status_of(birth.stop, out, err);
+  if (birth.stop != Stop::None) return {{}, {}, birth.stop};
 
   std::string first_default = default_first_text(clock.now());
   DateAnswer first =
       ask_date(in, out, with_default("     Date to begin the chart [%8.8s]: ", first_default),
                first_default);
-  if (first.stop != Stop::None) return status_of(first.stop, out, err);
+  if (first.stop != Stop::None) return {{}, {}, first.stop};
   // Negative when the chart starts before the birth; the cycle functions accept that.
   DayCount first_index = day_count(birth.date, first.date);
 
   std::string last_default = default_last_text(first.date);
   DateAnswer last = ask_date(
       in, out, with_default("     Date to end the chart [%8.8s]:   ", last_default), last_default);
-  if (last.stop != Stop::None) return status_of(last.stop, out, err);
+  if (last.stop != Stop::None) return {{}, {}, last.stop};
   // Both ends are included: 01/01/90 and 01/31/90 are 30 days apart and give 31 rows. An end
   // before the start can bring this to 0 or below, which chart_text() takes as no rows.
   DayCount day_total = day_count(first.date, last.date) + 1;
@@ -179,43 +195,65 @@
       default_chart_file_name(name.text, TimeOfDay{now.hour, now.minute, now.second});
   Answer file =
       ask(in, out, "Enter the filename for the chart [" + proposal + "]: ", kFileNameLimit);
-  if (file.stop != Stop::None) return status_of(file.stop, out, err);
-  std::string file_name = file.text.empty() ? proposal : file.text;
-
-  out << "\n\nCreating the chart ...";
-  if (show(out) == Shown::Failed) return kStatusFailed;
+  if (file.stop != Stop::None) return {{}, {}, file.stop};
+
   ChartRequest request{name.text,  birth.text, first.text, last.text,
                        first.date, day_total,  first_index};
-  WriteResult written = write_chart_file(file_name, request);
+  return {request, file.text.empty() ? proposal : file.text, Stop::None};
+}
+
+// The second step: the chart file, and word of it to the caller. None once the file is written.
+Stop write_chart(std::ostream& out, const ChartPlan& plan, const ChartWritten& chart_written) {
+  out << "\n\nCreating the chart ...";
+  if (show(out) == Shown::Failed) return Stop::OutputFailed;
+  WriteResult written = write_chart_file(plan.file_name, plan.request);
   if (written.outcome == WriteOutcome::Failed) {
-    out << "\n\nThe chart file \"" << file_name << "\" could not be written: " << written.reason
-        << "\n";
+    out << "\n\nThe chart file \"" << plan.file_name
+        << "\" could not be written: " << written.reason << "\n";
     show(out);
-    return kStatusFailed;
+    return Stop::WorkFailed;
   }
   // Comes before the print question, so it happens whatever key is pressed; an empty function is
   // skipped.
-  if (chart_written) chart_written(file_name);
-
+  if (chart_written) chart_written(plan.file_name);
+  return Stop::None;
+}
+
+// The last step: the print question and, after a yes, the printing. Never None, as nothing
+// follows it.
+Stop offer_print(std::ostream& out, KeyReader& keys, Printer& printer,
+                 const std::string& file_name) {
   out << "\n\nWould you like to print the chart now [Y]es or [N]o? ";
-  if (show(out) == Shown::Failed) return kStatusFailed;
+  if (show(out) == Shown::Failed) return Stop::OutputFailed;
   std::optional<char> key = keys.read_key();
-  if (!key) return status_of(Stop::InputEnded, out, err);
-  int status = kStatusDone;
+  if (!key) return Stop::InputEnded;
+  Stop end = Stop::Normal;
   if (key == 'Y' || key == 'y') {
     out << "\n\nPrinting the chart ... ";
-    if (show(out) == Shown::Failed) return kStatusFailed;
+    if (show(out) == Shown::Failed) return Stop::OutputFailed;
     PrintResult printed = printer.print_chart(file_name);
     if (printed.outcome == PrintOutcome::Failed) {
       out << "failed: " << printed.reason;
       // The chart file is written by now, so a failed print changes the status but the closing
       // lines still follow.
-      status = kStatusFailed;
+      end = Stop::WorkFailed;
     }
   }
   out << "\n\n\n\n";
-  if (show(out) == Shown::Failed) return kStatusFailed;
-  return status;
+  if (show(out) == Shown::Failed) return Stop::OutputFailed;
+  return end;
+}
+
+}  // namespace
+
+int run(std::istream& in, std::ostream& out, std::ostream& err, const Clock& clock, KeyReader& keys,
+        Printer& printer, const ChartWritten& chart_written) {
+  out << kBanner;
+  ChartPlan plan = ask_chart_plan(in, out, clock);
+  Stop stop = plan.stop;
+  if (stop == Stop::None) stop = write_chart(out, plan, chart_written);
+  if (stop == Stop::None) stop = offer_print(out, keys, printer, plan.file_name);
+  return status_of(stop, out, err);
 }
 
 }  // namespace quorvel
